The form state tests leave gaps in what they pin. Nothing checks that the text a user types into each field is sent under that field's own key, or that the report request is a snapshot which later edits cannot reach. The reset case fills one text field and no recording, so a reset that forgets the others would pass. Please cover these, along with the full recording type table, records changed after joining a list, the stored SSN staying unmasked, and the order in which a reset empties the lists. Existing checks must stay.

The form state feeds a union report, so a mistake here sends wrong data without any visible failure. A producer's address under the wrong key still makes a well-formed object. I want the tests to fail on that kind of mistake, and at present several of them cannot.

The clearest gap is in the reset case. Its setup writes `state.artist_name = "A"`, sets `recording_type` to 3 and adds a stray property. The final comparison with a fresh state is meant to cover the properties not checked by name. That only works for properties that differ from their defaults before the reset, and `artist_name` is the only text field the setup changes.

Take a reset that forgets `producer_phone`. With the present setup the phone still has its default when `resetToDefaults()` runs, so both JSON texts agree and the case passes. If the phone holds "my producer_phone" before the reset, the same mistake leaves that text in one object and not in the other, and the comparison fails. The comparison is sound, and only its input is too poor.

The recording list has the same problem. The case checks that `professionalList` and `rinFileList` are empty afterwards, but it never puts a recording into the form and never checks the size of `recordingList`. I add a recording during setup and check that size beside the other two.

To fill the text fields I need them as data. A table in the anonymous namespace pairs each key with a pointer to the `CachedValue` member behind it, and one helper writes a different text to each. Fourteen assignments repeated in several cases would work too, but a field could then be forgotten in one of them. The texts contain the key itself, because one shared text would hide two swapped fields.

The same table gives a direct case for the object. For each position it compares the key in the object's own order, checks that the value is a string, and compares the text. `record_co` must hold "my record_co" and `producer` must hold "my producer", so swapping them fails twice. I also set `job_number` to "0042" and look for the quoted text in the JSON, because a job number turned into an integer would lose its zeros.

The recording type case closes by looking up ids 5 and 0 and checking that there are six types. The header documents the six names and the ids 1 to 6, so I walk the whole table: ids in order, names as one joined string, keys all different, and each type sent as its own row's key. I do not spell out the keys of the middle rows, since I have only inferred them. Comparing with the row still catches a wrong lookup, and the distinct count catches a duplicated key.

For vocalists, the present loop calls `addProfessional` and ignores the view it returns. Keeping that view lets me check that building the object leaves the record alone. For "1234" the object carries "XXX-XX-1234" while the record must still hold "1234". If the masked text were written back, it would no longer have four characters, and the real digits would be mixed with the mask in the form. The recording digits get the same check, because they are sent as an array but stored as text.

The records are views over nodes, and the form page probably relies on this when a user edits a row that is already in a list. I add a case that changes records after they join. A block with start "10:00am" and no end gives no `hours_of_employment`; once its end becomes "1:00pm", the object must give "10:00am-1:00pm". A vocalist's featured flag goes both ways, and a vocalist taken out of the list must no longer be sent, although the view itself still holds its data.

A new form also starts with one empty session block, so in that case my block is the second one. I leave the empty block in place, since hours come only from blocks with both times.

`createSagReportRequest` is documented to return report type 21 and the form's object, as a copy. I pin the two properties by value and by count, without insisting on their order, because nothing suggests that a reader depends on it. The form's part must equal what `toJSON()` gives at that moment.

The copy is the more important half. I keep the request's JSON text, then change the artist, a vocalist's SSN and a block's end, and finally reset the form. The request must still give the same text. I also check that the form's own object now differs, because without that the comparison could pass simply because the changes had no effect.

The last addition concerns listeners. The header promises that a reset empties every list with the last child first and that listeners hear each change. A size check afterwards cannot show the order. A small listener attached to one list node records the index of each removed child, so three children must give "2,1,0". A reset that removes from the front would give "0,0,0" and fail. The session list needs only two further blocks to reach three, because of the empty one it starts with.

That listener registers in its constructor and unregisters in its destructor, and it keeps its own `ValueTree` handle, because JUCE ties a listener to the handle it was added through. It ignores removals whose parent is not the list itself. I declare the listeners after the state, so they are destroyed first. I also bring the opening comment up to date, since the cases now reach the request and end with more than one reset.

@@ -2,8 +2,9 @@
  * Pins the JSON object built from the form state by filling states in memory and reading toJSON()
  * back, with no page or dialog involved. Helpers append records straight to the state's lists, and
  * key order is compared as one joined string. The cases run from an untouched form through the
- * encoding of its lists to the record types behind them, and end with a reset that must match a
- * fresh state. No state is shared between test cases, though the session block case clears and
+ * encoding of its lists to the record types behind them and the report request around the object,
+ * and end with resets, the first of which must match a fresh state. No state is shared between test
+ * cases, though the session block case clears and
  * refills one of its own.
  */
 #include "SagFormGeneratorState.h"
@@ -22,6 +23,39 @@
             keys.add (property.name.toString());
 
     return keys;
+}
+
+struct TextField
+{
+    const char* key;
+    juce::CachedValue<juce::String> SagFormGeneratorState::*member;
+};
+
+// The form's text fields, in the order in which the object lists their keys.
+const TextField textFields[] {
+    { "artist_name", &SagFormGeneratorState::artist_name },
+    { "release_name", &SagFormGeneratorState::release_name },
+    { "job_number", &SagFormGeneratorState::job_number },
+    { "record_label", &SagFormGeneratorState::record_label },
+    { "record_co", &SagFormGeneratorState::record_co },
+    { "record_co_address", &SagFormGeneratorState::record_co_address },
+    { "record_co_city", &SagFormGeneratorState::record_co_city },
+    { "record_co_state", &SagFormGeneratorState::record_co_state },
+    { "record_co_post_code", &SagFormGeneratorState::record_co_post_code },
+    { "recording_studio", &SagFormGeneratorState::recording_studio },
+    { "recording_date", &SagFormGeneratorState::recording_date },
+    { "producer", &SagFormGeneratorState::producer },
+    { "producer_address", &SagFormGeneratorState::producer_address },
+    { "producer_phone", &SagFormGeneratorState::producer_phone },
+};
+
+// Different for each field, so that two fields swapped by mistake do not compare equal.
+juce::String sampleText (const TextField& field) { return "my " + juce::String (field.key); }
+
+void fillTextFields (SagFormGeneratorState& state)
+{
+    for (const auto& field : textFields)
+        state.*field.member = sampleText (field);
 }
 
 // Appends to whatever the list already holds. A new state starts with one empty block, so a test
@@ -48,6 +82,34 @@
     state.professionalList.addObject (professional);
     return professional;
 }
+
+SagRecording addRecording (SagFormGeneratorState& state, const juce::String& title, int reference)
+{
+    SagRecording recording (nullptr);
+    recording.title = title;
+    recording.recording_reference = reference;
+    state.recordingList.addObject (recording);
+    return recording;
+}
+
+// Keeps the index of each child removed from one list node, in the order of the removals. It
+// holds its own handle to the node, because JUCE ties a listener to the handle it was added to.
+struct RemovalLog final : juce::ValueTree::Listener
+{
+    explicit RemovalLog (const juce::ValueTree& listNode) : list (listNode) { list.addListener (this); }
+    ~RemovalLog() override { list.removeListener (this); }
+
+    void valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int index) override
+    {
+        if (parent == list)
+            places.add (juce::String (index));
+    }
+
+    juce::ValueTree list;
+    juce::StringArray places;
+
+    JUCE_DECLARE_NON_COPYABLE (RemovalLog)
+};
 } // namespace
 
 class SagFormGeneratorStateTest final : public juce::UnitTest
@@ -90,6 +152,26 @@
             expect (juce::JSON::toString (json).contains ("\"recording_ids\": null"), juce::JSON::toString (json));
         }
 
+        beginTest ("the text fields: each sent as text under its own key, in the form's order");
+        {
+            SagFormGeneratorState state;
+            fillTextFields (state);
+            const auto json = state.toJSON();
+            const auto keys = keysOf (json);
+
+            for (int i = 0; i < juce::numElementsInArray (textFields); ++i)
+            {
+                const auto& field = textFields[i];
+                expectEquals (keys[i], juce::String (field.key));
+                expect (json[field.key].isString(), field.key);
+                expectEquals (json[field.key].toString(), sampleText (field));
+            }
+
+            // A text made of digits stays a text, or its leading zeros would be lost.
+            state.job_number = "0042";
+            expect (juce::JSON::toString (state.toJSON()).contains ("\"job_number\": \"0042\""));
+        }
+
         beginTest ("recording_type: 0 as an integer, else the type's key, \"other\" for an unknown id");
         {
             for (const auto& [id, expected] : std::initializer_list<std::pair<int, const char*>> {
@@ -108,6 +190,23 @@
             // the lookup, or a new form would claim a type nobody chose.
             expectEquals (SagRecordingType::getTypeWithId (0).key, juce::String ("other"));
             expectEquals (SagRecordingType::getAllTypes().size(), 6);
+
+            juce::StringArray names, distinctKeys;
+
+            for (const auto& type : SagRecordingType::getAllTypes())
+            {
+                names.add (type.name);
+                distinctKeys.addIfNotAlreadyThere (type.key);
+                expectEquals (type.id, names.size());
+
+                SagFormGeneratorState state;
+                state.recording_type = type.id;
+                expectEquals (state.toJSON()["recording_type"].toString(), type.key);
+            }
+
+            expectEquals (names.joinIntoString (","),
+                          juce::String ("Single,Album,Classical,Conversion,Music Video Move-Over,Other"));
+            expectEquals (distinctKeys.size(), 6);
         }
 
         beginTest (
@@ -131,7 +230,7 @@
                                    Case { "ab12", "XXX-XX-ab12", "1x", "[1, 0]" } })
             {
                 SagFormGeneratorState state;
-                addProfessional (state, c.ssn, c.ids);
+                const auto stored = addProfessional (state, c.ssn, c.ids);
                 const auto professional = state.toJSON()["professionals"][0];
 
                 expectEquals (professional["ssn"].toString(), juce::String (c.sentSsn));
@@ -141,6 +240,9 @@
                 expect (professional["is_featured"].isBool());
                 expectEquals (keysOf (professional).joinIntoString (","),
                               juce::String ("name,is_featured,address,city,state,post_code,ssn,recording_ids"));
+                // Only the object carries the mask and the array; the form keeps what was typed.
+                expectEquals (stored.ssn.get(), juce::String (c.ssn));
+                expectEquals (stored.recording_ids.get(), juce::String (c.ids));
             }
         }
 
@@ -273,13 +375,62 @@
             expectEquals (block.start_time.get(), juce::String ("9:45am")); // the moved-from record still views it
         }
 
+        beginTest ("a record changed after it joined its list is sent as it is now, a removed one not at all");
+        {
+            SagFormGeneratorState state;
+            auto block = addBlock (state, "10:00am", "", "0");
+            expect (! state.toJSON().hasProperty ("hours_of_employment"));
+            block.end_time = "1:00pm";
+            expectEquals (state.toJSON()["hours_of_employment"].toString(), juce::String ("10:00am-1:00pm"));
+
+            auto vocalist = addProfessional (state, "1234", "0");
+
+            for (const auto featured : { true, false })
+            {
+                vocalist.is_featured = featured;
+                expect ((bool) state.toJSON()["professionals"][0]["is_featured"] == featured);
+            }
+
+            state.professionalList.removeObject (vocalist);
+            expect (state.toJSON()["professionals"].toString().isEmpty());
+            expectEquals (vocalist.ssn.get(), juce::String ("1234")); // the view outlives its place in the list
+        }
+
+        beginTest ("the request: report 21 and the form's object, which later edits of the form do not reach");
+        {
+            SagFormGeneratorState state;
+            fillTextFields (state);
+            state.recording_type = 1;
+            addRecording (state, "Song", 0);
+            auto block = addBlock (state, "10:00am", "1:00pm", "0");
+            auto vocalist = addProfessional (state, "1234", "0");
+
+            const auto request = createSagReportRequest (state);
+            const auto sent = juce::JSON::toString (request);
+            expectEquals (keysOf (request).size(), 2);
+            expect (request["report_requested"].isInt());
+            expectEquals ((int) request["report_requested"], 21);
+            expectEquals (juce::JSON::toString (request["sag_form"]), juce::JSON::toString (state.toJSON()));
+
+            state.artist_name = "Someone else";
+            block.end_time = "2:00pm";
+            vocalist.ssn = "5678";
+            // The form must really differ now, or the comparison after it would prove nothing.
+            expect (juce::JSON::toString (state.toJSON()) != juce::JSON::toString (request["sag_form"]));
+            expectEquals (juce::JSON::toString (request), sent);
+
+            state.resetToDefaults();
+            expectEquals (juce::JSON::toString (request), sent);
+        }
+
         beginTest ("a reset gives a new form's properties and lists back, on the same tree");
         {
             SagFormGeneratorState state;
             // A ValueTree refers to a shared node and == compares that identity, so the later
             // check proves that the reset kept the node, and with it whatever else refers to it.
             const auto node = state.tree;
-            state.artist_name = "A";
+            fillTextFields (state);
+            addRecording (state, "Song", 0);
             state.recording_type = 3;
             state.tree.setProperty ("stray", 1, nullptr);
             addProfessional (state, "1234", "0");
@@ -294,14 +445,40 @@
             // Reading the tree directly checks the stored value and not just what the member
             // reports.
             expectEquals ((int) state.tree[SagFormGeneratorIds::recording_type], 0);
+            expectEquals (state.recordingList.size(), 0);
             expectEquals (state.professionalList.size(), 0);
             expectEquals (state.rinFileList.size(), 0);
             expectEquals (state.sessionTimeList.size(), 1);
             expect (state.sessionTimeList.getObjects().getReference (0).start_time.get().isEmpty());
             // Comparing with a fresh state also covers the properties that are not checked by name
-            // above.
+            // above. All the text fields were filled before the reset, so a forgotten one differs.
             expectEquals (juce::JSON::toString (state.toJSON()),
                           juce::JSON::toString (SagFormGeneratorState().toJSON()));
+        }
+
+        beginTest ("a reset empties every list from its end, and listeners hear each removal");
+        {
+            SagFormGeneratorState state;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                state.rinFileList.addObject (brvn::RinFile ("/x.rin", "1", "Album", nullptr));
+                addRecording (state, "Song", i);
+                addProfessional (state, "1234", juce::String (i));
+            }
+
+            // With the empty block of a new form these make three as well.
+            addBlock (state, "1", "2", "0");
+            addBlock (state, "3", "4", "1");
+
+            RemovalLog files (state.rinFileList.tree);
+            RemovalLog recordings (state.recordingList.tree);
+            RemovalLog blocks (state.sessionTimeList.tree);
+            RemovalLog vocalists (state.professionalList.tree);
+            state.resetToDefaults();
+
+            for (const auto* log : { &files, &recordings, &blocks, &vocalists })
+                expectEquals (log->places.joinIntoString (","), juce::String ("2,1,0"));
         }
     }
 };
